The order modification tests promise that a refused save writes nothing, but they mostly check the refusal's text and a few totals. A refusal that still moved stock, points or a customer field could pass. I want every refused save in these tests checked against the stored order lines, customers, addresses and stock, with a failure showing which rows differ. Please also cover "立即结账" over an order that was modified, collected or deleted elsewhere, a modification over an order dispatched elsewhere, and a refused save that is corrected and saved again from the same window.

The header of OrderModification makes a strong promise: the save is one transaction, and a refusal writes nothing. The tests for refusals compare the outcome's kind and message closely, but they look at the store only in places. In the account payment case, for instance, the lines next to the refusal check r.kind, r.message and the quantities per dish. A customer's points or a stock row could change there, and those lines would not notice.

The cause is that each test picks by hand the few values it expects to be at risk. That is reasonable for a successful save, where the expected result differs from case to case. For a refusal the expected result is always the same, namely the store as it was. The better check is therefore a comparison of the store before and after the call, not a longer list of single values in each test.

I add a fixture helper, storeRows, that reads the tables a save can touch: 产品销售开票, 客户资料, 多个地址, 菜单表 and 采购商品管理. Each row becomes one text holding the table name and its columns with their values. The texts are sorted, so the order in which an engine returns rows does not matter. This matters because the fixture runs once per engine and the select has no order of its own.

The columns are named explicitly, and I use only names that the order tests and their fixture already work with. The alternative is to hand the executed statement out through Query::release and walk over its whole record. That would cover further columns too, but it brings the raw Qt statement into a test that otherwise reads everything through Query. The named list is plain to read and easy to extend when a save starts writing another column.

Query::text returns an empty text for a null, so a column going from null to empty would look unchanged if I used text alone. The helper asks isNull first and writes the word null in that case. This difference is relevant here, because a modification sets some payment columns back to null, and a refused one must not do so.

The second helper, unchangedSince, takes the earlier rows, reads the store again and computes the difference in both directions. It returns a testing::AssertionResult, so the tests can write EXPECT_TRUE around it and still append the name of the case. I prefer this to EXPECT_EQ on two vectors, because gtest would print both lists, with the Chinese text probably escaped, and the one changed row would be hard to find. The helper prints only the rows that are gone and the rows that are new.

Take a refused save that nevertheless takes one soup from stock. In the deleted-order test, the present checks right after the save compare r.kind with Refused and r.message with kGone, and both would pass. With the comparison, the old 汤 row of 菜单表 is missing from the second reading and a row with a lower 当前库存 has appeared. The test then fails and prints both rows, marked before and now.

In RefusalsWriteNothing the comparison belongs inside the loop as well as after it. If it stood only at the end, a failure would not say which of the cases wrote something. I take the reading after the second customer has been inserted, since that insert is the test's own work. The loop also checks that the window still holds its three lines, because an operator who is refused has to be able to correct the entry. The empty-cart refusal gets a comparison of its own.

The paid order at the end of the settlement test has another weakness: the save is tried with exactly what was loaded. A refusal that wrote the panel back would write the same values and go unnoticed. I add one more rice to its line and change the customer's name in the draft first, so that there is something a faulty refusal could write. The expected message stays kPaidViewOnly.

The two-station test saves 乙's stale order only with Mode::Modify. With Mode::SettleNow a stale save would do more harm, because it would also collect the order and raise the customer's counters. A new test goes through three changes made by another station, which are a modification, a collection and a deletion, and tries both modes after each. The first two must give kChangedElsewhere and the third kGone. In every combination the store must hold exactly what the other station left.

That test saves a fresh dispatched order for each combination, because a collected or deleted order cannot serve again. The changes use means the tests already rely on: a second OrderModification under 乙站, Payment::pay, and a delete statement. When such a step fails fatally inside its lambda, only the lambda returns, so the loop checks HasFatalFailure before it goes on. The fixture comment says that each test saves one order first, so I reword it.

A dispatch elsewhere needs a separate test, because the order has to be undispatched when it is loaded. I write the dispatch columns directly: the status text, 发货完毕 and 已发数量. The header names dispatching among the changes that must refuse a save, so the expected message is kChangedElsewhere. I try only Mode::Modify here, since settling an order that was loaded as undispatched has a refusal of its own and it is less clear which message should win. After loading again, the order is dispatched and can be saved, and its three lines carry 已发货未收款.

The last new test follows the operator's normal way out of a refusal. The round-off text is "x" for two attempts, and both leave the store alone. Then the loaded round-off goes back in and the save succeeds. The total is 32 + 5 = 37 yuan, the soup stock is exactly one lower than before, and the fish stock is the same. If either refused attempt had booked stock, the count would be off. The test finally expects unchangedSince to be false, which shows that the comparison does notice a real save.

I keep every existing check, because the values they state are worth reading even where the comparison overlaps them. Nothing in the program changes. The new expectations rest on the header's contract and on outcomes the present tests already assert. The one point to confirm is that SettleNow compares the stored lines before it looks at anything else that could refuse, which the header's description of the transaction suggests.

@@ -1,9 +1,15 @@
 // Modifying a saved order: its lines in this station's scratch rows, the two return rules, the stored
 // total shown until something changes, the save as one transaction (lines, stock, customer, the
-// settlement's payment record), and two stations modifying the same order.
+// settlement's payment record), refusals that leave the store as it was, and two stations modifying the
+// same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/db/Query.h"
 #include "core/db/Transaction.h"
@@ -25,7 +31,7 @@
 const QString kRice = QStringLiteral("米饭");
 const QString kSoup = QStringLiteral("汤");
 
-// Each test first saves one order through OrderSave, then opens it with OrderModification under a
+// Each test saves an order, or one per case, through OrderSave and opens it with OrderModification under a
 // station name. The station name picks which rows of 订单修改临时表 an instance works on, and the
 // ReturnRule decides whether stored lines may be edited or only returned.
 class OrderModificationTest : public OrderStoreTest {
@@ -168,6 +174,70 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The rows of the tables a save writes, one text per row, sorted so that two readings compare
+    // whatever order the engine returns them in.
+    using StoreRows = std::vector<std::string>;
+
+    void appendRows(StoreRows& rows, const QString& table, const QStringList& columns) {
+        Query q(db(), QStringLiteral("select * from ") + table);
+        q.exec();
+        while (q.next()) {
+            QStringList cells;
+            for (const QString& column : columns) {
+                // text() gives "" for a null, so a null is written as a word of its own.
+                const QString value = q.isNull(column) ? QStringLiteral("null") : q.text(column);
+                cells.append(column + QStringLiteral("=") + value);
+            }
+            const QString row = table + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+            rows.push_back(row.toStdString());
+        }
+    }
+    // The scratch rows are left out: they are the window's own and change while it is edited.
+    StoreRows storeRows() {
+        StoreRows rows;
+        appendRows(rows, QStringLiteral("产品销售开票"),
+                   {QStringLiteral("id"),       QStringLiteral("单据编号"), QStringLiteral("客户编号"),
+                    QStringLiteral("购物日期"), QStringLiteral("时间"),     QStringLiteral("上下午"),
+                    QStringLiteral("产品名称"), QStringLiteral("数量"),     QStringLiteral("已发数量"),
+                    QStringLiteral("单价"),     QStringLiteral("原价"),     QStringLiteral("应付货款"),
+                    QStringLiteral("口味"),     QStringLiteral("提成"),     QStringLiteral("打折"),
+                    QStringLiteral("折后金额"), QStringLiteral("配送工"),   QStringLiteral("订单状态"),
+                    QStringLiteral("发货完毕"), QStringLiteral("发货时间"), QStringLiteral("交款完毕"),
+                    QStringLiteral("收款时间"), QStringLiteral("收款方式"), QStringLiteral("实付货款"),
+                    QStringLiteral("现金收入"), QStringLiteral("账户支付"), QStringLiteral("录音文件")});
+        appendRows(rows, QStringLiteral("客户资料"),
+                   {QStringLiteral("id"), QStringLiteral("客户姓名"), QStringLiteral("联系电话"),
+                    QStringLiteral("联系地址"), QStringLiteral("客户类型"), QStringLiteral("帐户余额"),
+                    QStringLiteral("积分"), QStringLiteral("购物次数"), QStringLiteral("购物金额")});
+        appendRows(rows, QStringLiteral("多个地址"), {QStringLiteral("客户地址")});
+        const QStringList stockColumns = {QStringLiteral("名称"), QStringLiteral("当前库存"),
+                                          QStringLiteral("单位成本"), QStringLiteral("库存总额")};
+        appendRows(rows, QStringLiteral("菜单表"), stockColumns);
+        appendRows(rows, QStringLiteral("采购商品管理"), stockColumns);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Whether the store still holds exactly the rows read before. A failure prints only the rows that
+    // are gone and the rows that are new, so a changed row shows up once on each side.
+    testing::AssertionResult unchangedSince(const StoreRows& before) {
+        const StoreRows now = storeRows();
+        StoreRows gone;
+        StoreRows added;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        if (gone.empty() && added.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult changed = testing::AssertionFailure();
+        for (const std::string& row : gone) {
+            changed << "\n  before: " << row;
+        }
+        for (const std::string& row : added) {
+            changed << "\n  now:    " << row;
+        }
+        return changed;
     }
 
     // These are the ids of the seeded items and customer. SetUp fills them, and they stay 0 if it
@@ -462,8 +532,14 @@
     const auto paid = m.load(number, settings.totalPrecision);
     ASSERT_TRUE(paid);
     EXPECT_TRUE(paid->paid);
-    EXPECT_EQ(m.save(draftOf(*paid), OrderModification::Mode::Modify, settings).message,
+    // A further line and another name give the save something it could write.
+    const StoreRows settled = storeRows();
+    m.cart().addItem(rice);
+    OrderDraft late = draftOf(*paid);
+    late.customer.name = QStringLiteral("张三");
+    EXPECT_EQ(m.save(late, OrderModification::Mode::Modify, settings).message,
               OrderModification::kPaidViewOnly);
+    EXPECT_TRUE(unchangedSince(settled));
 }
 
 TEST_P(OrderModificationTest, RefusalsWriteNothing) {
@@ -478,6 +554,8 @@
     // A second customer whose id one case puts into the panel.
     const qint64 other =
         addCustomer({QStringLiteral("李四"), QStringLiteral("13900139000"), QStringLiteral("后街9号")});
+    // Read after the second customer is in, so that any difference comes from a refused save.
+    const StoreRows before = storeRows();
     // Each case carries one refusal: the mode, whether the user may modify, the round-off text,
     // and optionally a panel customer id in place of the order's.
     struct Case {
@@ -529,12 +607,16 @@
         // Both the Refused kind and the exact message must match.
         EXPECT_EQ(r.kind, ModificationOutcome::Kind::Refused) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
+        EXPECT_TRUE(unchangedSince(before)) << c.what;
+        // The window keeps its fish, rice and soup for the operator to correct the entry.
+        EXPECT_EQ(m.cart().lines().size(), 3u) << c.what;
     }
     // A cart emptied would delete the order: refused as an empty cart is everywhere.
     for (const CartLine& l : m.cart().lines()) {
         m.cart().remove(l.id);
     }
     EXPECT_EQ(m.save(draftOf(*o), OrderModification::Mode::Modify, settings).message, OrderSave::kEmptyCart);
+    EXPECT_TRUE(unchangedSince(before)) << "an emptied cart";
     // After all the refusals the order is still 3 fish and 1 rice at its first total. No second 李四
     // record was made.
     EXPECT_EQ(storedTotal(undispatched), total);
@@ -553,7 +635,9 @@
     OrderDraft d = draftOf(*o);
     // Account payment is chosen while settling at once.
     d.paymentMethod = OrderSave::kAccountPayment;
+    const StoreRows before = storeRows();
     const ModificationOutcome r = m.save(d, OrderModification::Mode::SettleNow, settings);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(r.kind, ModificationOutcome::Kind::Refused);
     // The refusal carries the settlement's own message. No line changed, none was paid, and none
     // switched to account payment.
@@ -595,7 +679,9 @@
     Query(db(), QStringLiteral("delete from 产品销售开票 where 单据编号=:n"))
         .bindText(QStringLiteral("n"), number)
         .exec();
+    const StoreRows deleted = storeRows();
     const ModificationOutcome r = m.save(draftOf(*o), OrderModification::Mode::Modify, settings);
+    EXPECT_TRUE(unchangedSince(deleted));
     EXPECT_EQ(r.kind, ModificationOutcome::Kind::Refused);
     // The refusal re-creates none of the deleted lines.
     EXPECT_EQ(r.message, OrderModification::kGone);
@@ -621,7 +707,9 @@
     // 甲 saves first, so 甲's version is kept.
     ASSERT_TRUE(a.save(draftOf(*oa), OrderModification::Mode::Modify, settings).saved());
     // 乙's save finds the order changed since its load and is refused with nothing written.
+    const StoreRows savedByFirst = storeRows();
     const ModificationOutcome r = b.save(draftOf(*ob), OrderModification::Mode::Modify, settings);
+    EXPECT_TRUE(unchangedSince(savedByFirst));
     EXPECT_EQ(r.kind, ModificationOutcome::Kind::Refused);
     EXPECT_EQ(r.message, OrderModification::kChangedElsewhere);
     // The order holds 甲's lines: one soup, not 乙's two.
@@ -642,8 +730,10 @@
     // 100 yuan is received for the 37-yuan order.
     ASSERT_TRUE(Payment::pay(db(), pay, pc).paid());
     // The collection counts as a change elsewhere, so 乙's save is refused again.
+    const StoreRows collected = storeRows();
     EXPECT_EQ(b.save(draftOf(*again), OrderModification::Mode::Modify, settings).message,
               OrderModification::kChangedElsewhere);
+    EXPECT_TRUE(unchangedSince(collected));
     Query paid(db(),
                QStringLiteral("select count(*) as n from 产品销售开票 where 单据编号=:n and 交款完毕=:y"));
     paid.bindText(QStringLiteral("n"), number).bindYesNo(QStringLiteral("y"), true);
@@ -652,6 +742,122 @@
     EXPECT_EQ(paid.integer(QStringLiteral("n")), 3);
 }
 
+TEST_P(OrderModificationTest, NeitherModeWritesOverAnOrderChangedElsewhere) {
+    // What another station does to the order between 甲's load and 甲's save, and what 甲 is told.
+    struct Case {
+        const char* what;
+        std::function<void(const QString&)> change;
+        QString message;
+    };
+    const std::vector<Case> cases = {
+        {"modified elsewhere",
+         [this](const QString& number) {
+             OrderModification other(db(), QStringLiteral("乙站"), ReturnRule::Free);
+             const auto o = other.load(number, settings.totalPrecision);
+             ASSERT_TRUE(o);
+             other.cart().addItem(rice);
+             ASSERT_TRUE(other.save(draftOf(*o), OrderModification::Mode::Modify, settings).saved());
+         },
+         OrderModification::kChangedElsewhere},
+        {"collected elsewhere",
+         [this](const QString& number) {
+             PaymentRequest pay;
+             pay.order = number;
+             pay.received = yuan("100");
+             PaymentContext pc;
+             pc.now = kEvening.addSecs(3600);
+             ASSERT_TRUE(Payment::pay(db(), pay, pc).paid());
+         },
+         OrderModification::kChangedElsewhere},
+        {"deleted elsewhere",
+         [this](const QString& number) {
+             Query(db(), QStringLiteral("delete from 产品销售开票 where 单据编号=:n"))
+                 .bindText(QStringLiteral("n"), number)
+                 .exec();
+         },
+         OrderModification::kGone},
+    };
+    for (const Case& c : cases) {
+        for (const auto mode : {OrderModification::Mode::Modify, OrderModification::Mode::SettleNow}) {
+            // A fresh order each time, dispatched so that settling it is not refused for that.
+            const QString number = saveOrder(true);
+            OrderModification m(db(), QStringLiteral("甲站"), ReturnRule::Free);
+            const auto o = m.load(number, settings.totalPrecision);
+            ASSERT_TRUE(o) << c.what;
+            // A new line and a new name: the save would change lines, stock and customer.
+            m.cart().addItem(soup);
+            OrderDraft d = draftOf(*o);
+            d.customer.name = QStringLiteral("张三丰");
+            c.change(number);
+            // A failed step only leaves the lambda, so the test itself stops here.
+            if (HasFatalFailure()) {
+                return;
+            }
+            const StoreRows left = storeRows();
+            const ModificationOutcome r = m.save(d, mode, settings);
+            EXPECT_EQ(r.kind, ModificationOutcome::Kind::Refused) << c.what;
+            EXPECT_EQ(r.message, c.message) << c.what;
+            // The store holds what the other station left: nothing collected, credited or booked.
+            EXPECT_TRUE(unchangedSince(left)) << c.what;
+        }
+    }
+}
+
+TEST_P(OrderModificationTest, AnOrderDispatchedElsewhereKeepsItsDispatchAndIsSavedAfterLoadingAgain) {
+    const QString number = saveOrder(false);
+    OrderModification m(db(), QStringLiteral("甲站"), ReturnRule::Free);
+    const auto o = m.load(number, settings.totalPrecision);
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->dispatched);
+    m.cart().addItem(soup);
+    // Another station sends the order out while it is open here.
+    Query(db(), QStringLiteral("update 产品销售开票 set 订单状态='已发货未收款', 发货完毕=:y, 已发数量=数量 "
+                               "where 单据编号=:n"))
+        .bindYesNo(QStringLiteral("y"), true)
+        .bindText(QStringLiteral("n"), number)
+        .exec();
+    const StoreRows dispatched = storeRows();
+    EXPECT_EQ(m.save(draftOf(*o), OrderModification::Mode::Modify, settings).message,
+              OrderModification::kChangedElsewhere);
+    EXPECT_TRUE(unchangedSince(dispatched));
+
+    // Loaded again, the order is the dispatched one, and the same change goes through.
+    const auto again = m.load(number, settings.totalPrecision);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->dispatched);
+    m.cart().addItem(soup);
+    ASSERT_TRUE(m.save(draftOf(*again), OrderModification::Mode::Modify, settings).saved());
+    EXPECT_EQ(countRows(QStringLiteral("产品销售开票 where 订单状态='已发货未收款'")), 3);
+}
+
+TEST_P(OrderModificationTest, ARefusedSaveIsCorrectedInTheSameWindowAndThenBookedOnce) {
+    const QString number = saveOrder(false);
+    OrderModification m(db(), QStringLiteral("甲站"), ReturnRule::Free);
+    const auto o = m.load(number, settings.totalPrecision);
+    ASSERT_TRUE(o);
+    m.cart().addItem(soup);
+    const double fishBefore = stock(StockTable::MenuItems, kFish);
+    const double soupBefore = stock(StockTable::MenuItems, kSoup);
+    const StoreRows before = storeRows();
+    OrderDraft d = draftOf(*o);
+    d.roundOffText = QStringLiteral("x");
+    // The operator presses the button twice before seeing to the round-off.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.save(d, OrderModification::Mode::Modify, settings).message, CartTotals::kRoundOffRefused);
+        EXPECT_TRUE(unchangedSince(before));
+    }
+    d.roundOffText = o->roundOffText;
+    const ModificationOutcome r = m.save(d, OrderModification::Mode::Modify, settings);
+    ASSERT_TRUE(r.saved()) << r.message.toStdString();
+    // 32 yuan and one soup of 5; the refused attempts took no soup of their own.
+    EXPECT_EQ(storedTotal(number), yuan("37"));
+    EXPECT_EQ(storedLines(number), (std::map<QString, double>{{kFish, 3}, {kRice, 1}, {kSoup, 1}}));
+    EXPECT_DOUBLE_EQ(stock(StockTable::MenuItems, kSoup), soupBefore - 1);
+    EXPECT_DOUBLE_EQ(stock(StockTable::MenuItems, kFish), fishBefore);
+    // The comparison the refusals rest on does notice a save that writes.
+    EXPECT_FALSE(unchangedSince(before));
+}
+
 // Runs each test of this fixture once per database engine the macro lists.
 INSTANTIATE_ENGINES(OrderModificationTest);
 
